The compile refusal tests try a bound whose exception carries a value in two combinations only: a time bound with a vector, and a space bound with an int 32. The programs that must still compile use only a time bound that is the whole rule, and no test checks that their code gets written. Please cover time bounds with an int 32, space bounds with a vector and a bool, and a bound below an operator. Match them with accepted programs, including a space bound and a vector result. A failed no-files check should also say which file was left behind.

The refusal in question is the one for a bound, `within 1ms` or `within 400B`, that raises an exception carrying a value. A bound raises its exception with `()`, so an exception declared with `(int 32)` cannot be raised that way. The table holds two such programs. `E4` carries a vector and is raised by a time bound, while `Big` carries an int 32 and is raised by a space bound.

Those two rows change two things at once, the sort of bound and the carried type. If the refusal came to depend on the pairing, for instance by letting a scalar through on a time bound, both rows would still pass. The missing combinations are a time bound with a scalar and a space bound with a vector. A carried bool is also worth a row, because nothing in the message suggests that only numbers and vectors count.

Both rows also place the bound at the top of the rule. The message gives the bound's own position, and a program with the bound below an operator pins that down better. In `n + (spin n within 1ms raise Big)` the rule's expression starts at column 8 and its operator is at column 10, but `within` stands at column 20. Expecting 7:20 therefore separates the bound from everything around it.

The awkward part is writing these programs. `boxProgram` fixes the output type at int 32 and the handler's result at 7, so the `E4` row has to spell out its whole box, streams and wire by hand. A space bound with a vector would need a second copy of that text. I prefer to give `boxProgram` two more parameters, the result type and the handler's expression, with defaults of `int 32` and `7`. Calls with three arguments then build the same text as they do now. A second helper for vector boxes would only duplicate the streams and the wire.

With those parameters the `E4` row can go through the helper as well. It must remain the same program, because its expected position depends on every character before the bound. The rule becomes the shared string `pick` followed by ` within 1ms raise E4`, the result type is `vector 3 of int 32` and the handler returns `v`. The exception takes line 1, `spin` lines 2 and 3, and the box header, `handles` and `match` lines 4 to 6. The rule is then on line 7 with `within` at column 62, so 7:62 still holds.

The new positions follow by the same count. For `Big` raised by `(spin n within 1ms raise Big)` with `spin` declared in front, the rule is again on line 7. The opening parenthesis is at column 8, `spin` starts at 9 and `within` at 16, which gives 7:16. Today no row has this program, so a compiler that accepted it would go unnoticed. With the row, the test expects the full message naming `Big` at 7:16.

For the space bounds there is no `spin`, so the rule is on line 5. In `(<< 1, 2, 3 >> within 400B raise E4)` the vector ends at column 21 and `within` starts at 23. The existing `Big` row also expects 5:23, since `length [n, n]` happens to be just as wide. The bool program reuses that `length` expression and lands on 5:23 too. Its handler is `if v then 1 else 0`, so the carried bool is really used and the handler still yields an integer.

The other half is what must not be refused. The present loop has a declared exception carrying `()` and the predeclared `Timeout`, both on a time bound that forms the whole rule. A refusal that grew too broad on space bounds would pass here. I want a space bound raising a declared `()` exception, a `Timeout` bound below `+`, and a time bound over a vector result with a `()` exception. The last one matters because it uses the same `pick` rule as the `E4` row. The two programs differ in the exception and its handler, so together they show that the carried value causes the refusal and the vector result does not.

I leave out a space bound without a declared exception of its own, since I would have to guess the name of the exception that it raises. Two offending bounds in one program stay out as well, because nothing here says which of them is reported first.

The accepting loop checks only an empty standard error and status 0. A compiler that stopped quietly without writing anything would satisfy both. The refusal check treats `p.oam` as a file that must be absent when `p.orvo` is refused, so it is very probably the file that a successful run writes. Requiring it after a success also gives its absence after a refusal a meaning. I do not require `orvostubs.c`, because it may be written only for some programs.

The refusal check itself joins the two files with `||` inside one `EXPECT_FALSE`, so a failure does not say which of them was left behind. Two separate expectations check the same condition and name the file. The comment on `boxProgram` has to change too, since it says that the box writes int 32, and the opening comment should mention both sorts of bound as well as the programs that compile.

@@ -1,10 +1,11 @@
 // Programs that poamc refuses before any code is written, as a user meets
 // them: an overloaded operator of a function used at two kinds, div on the
-// floats that a function without a signature is used at, a bound that
-// raises an exception carrying a value, a sequence of no known kind, a
-// stream named like a function, a wire joining two types and an operator
-// chain that no grouping makes. (The programs of the same shapes
-// that run: values/overloads in layouts_agree_test.)
+// floats that a function without a signature is used at, a bound on time
+// or space that raises an exception carrying a value, a sequence of no
+// known kind, a stream named like a function, a wire joining two types and
+// an operator chain that no grouping makes. (The programs of the same shapes
+// that run: values/overloads in layouts_agree_test.) Beside them stand the
+// bounds whose exception carries (), which compile.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -16,15 +17,22 @@
 using orvotest::RunResult;
 using orvotest::Sandbox;
 
-// A box b whose rule is rule, reading and writing int 32 on the standard
-// streams, after the declarations before.
-std::string boxProgram(const std::string& before, const std::string& rule, const std::string& handler) {
-  return before + "box b in (n :: int 32) out (o :: int 32)\nhandles " + handler + "\nmatch\n  n -> " + rule +
-         "\nhandle " + handler + " v -> 7;\n" +
+// A box b whose rule is rule, reading int 32 and writing result on the
+// standard streams, after the declarations before. It handles the exception
+// handler with the expression handled, in which v is what the exception
+// carries.
+std::string boxProgram(const std::string& before, const std::string& rule, const std::string& handler,
+                       const std::string& result = "int 32", const std::string& handled = "7") {
+  return before + "box b in (n :: int 32) out (o :: " + result + ")\nhandles " + handler + "\nmatch\n  n -> " + rule +
+         "\nhandle " + handler + " v -> " + handled + ";\n" +
          "stream ins from \"std_in\";\nstream outs to \"std_out\";\nwire b (ins) (outs);\n";
 }
 
 const std::string spin = "spin :: int 32 -> int 32;\nspin n = spin (n - 1);\n";
+
+// The type of a vector of three, and an expression that chooses one by spin.
+const std::string triple = "vector 3 of int 32";
+const std::string pick = "(if spin n > 0 then << 1, 2, 3 >> else << 4, 5, 6 >>)";
 
 TEST(CompileRefusals, OneMessageWithThePlaceAndNoFiles) {
   const struct {
@@ -43,10 +51,19 @@
        "type"},
       // The refusal of the same function with a signature.
       {"half x y = x div y;\nexpression half 3.0 2.0;\n", "'div' not defined for floats at 1:14 (/ divides floats)"},
-      {"exception E4 :: (vector 3 of int 32);\n" + spin +
-           "box b in (n :: int 32) out (o :: vector 3 of int 32)\nhandles E4\nmatch\n"
-           "  n -> (if spin n > 0 then << 1, 2, 3 >> else << 4, 5, 6 >>) within 1ms raise E4\n"
-           "handle E4 v -> v;\nstream ins from \"std_in\";\nstream outs to \"std_out\";\nwire b (ins) (outs);\n",
+      // Bounds on time and on space, with exceptions that carry a number, a
+      // truth value or a vector.
+      {boxProgram("exception Big :: (int 32);\n" + spin, "(spin n within 1ms raise Big)", "Big"),
+       "exception Big raised by the bound at 7:16 carries a value: a bound raises its exception with ()"},
+      // Below an operator, the place is still the bound's.
+      {boxProgram("exception Big :: (int 32);\n" + spin, "n + (spin n within 1ms raise Big)", "Big"),
+       "exception Big raised by the bound at 7:20 carries a value: a bound raises its exception with ()"},
+      {boxProgram("exception Flag :: (bool);\n", "(length [n, n] within 400B raise Flag)", "Flag", "int 32",
+                  "if v then 1 else 0"),
+       "exception Flag raised by the bound at 5:23 carries a value: a bound raises its exception with ()"},
+      {boxProgram("exception E4 :: (" + triple + ");\n", "(<< 1, 2, 3 >> within 400B raise E4)", "E4", triple, "v"),
+       "exception E4 raised by the bound at 5:23 carries a value: a bound raises its exception with ()"},
+      {boxProgram("exception E4 :: (" + triple + ");\n" + spin, pick + " within 1ms raise E4", "E4", triple, "v"),
        "exception E4 raised by the bound at 7:62 carries a value: a bound raises its exception with ()"},
       {boxProgram("exception Big :: (int 32);\n", "(length [n, n] within 400B raise Big)", "Big"),
        "exception Big raised by the bound at 5:23 carries a value: a bound raises its exception with ()"},
@@ -78,21 +95,32 @@
     RunResult r = box.run(orvotest::poamc(), {"p.orvo"});
     EXPECT_EQ(r.err, "poamc: " + row.err + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(box.exists("p.oam") || box.exists("orvostubs.c"));
+    EXPECT_FALSE(box.exists("p.oam"));
+    EXPECT_FALSE(box.exists("orvostubs.c"));
   }
 }
 
-// A bound's own exception, or one that carries (), is raised as ever.
+// A bound's own exception, or one that carries (), is raised as ever, and
+// the code is written.
 TEST(CompileRefusals, ABoundRaisesAnExceptionWithoutAValue) {
   for (const std::string& program :
        {boxProgram("exception Late :: ();\n" + spin, "(spin n within 1ms raise Late)", "Late"),
-        boxProgram(spin, "(spin n within 1ms raise Timeout)", "Timeout")}) {
+        boxProgram(spin, "(spin n within 1ms raise Timeout)", "Timeout"),
+        // Below an operator.
+        boxProgram(spin, "n + (spin n within 1ms raise Timeout)", "Timeout"),
+        // A bound on space.
+        boxProgram("exception Full :: ();\n", "(length [n, n] within 400B raise Full)", "Full"),
+        // The result may be a vector: only what the exception carries counts.
+        boxProgram("exception Late :: ();\n" + spin, pick + " within 1ms raise Late", "Late", triple,
+                   "<< 7, 8, 9 >>")}) {
     SCOPED_TRACE(program);
     Sandbox box;
     box.write("p.orvo", program);
     RunResult r = box.run(orvotest::poamc(), {"p.orvo"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The file that a refused program must not leave.
+    EXPECT_TRUE(box.exists("p.oam"));
   }
 }
 
